In a small window the About box runs into itself. The tagline, the maker's lines and the web-page line keep fixed distances from the name, so in a low box they are drawn over the language and size rows. In a narrow box the five size buttons run past the text edge. Less important lines should give way when there is no room above the language row, with the web-page line staying longest and taking presses only where it shows. The size buttons should narrow as far as their captions allow. A box with enough room must look as it does today.

The text between the name and the button rows is drawn at fixed offsets from ay_: the tagline at 34 * r, the maker's lines at 60 * r and 78 * r, the web-page line at 100 * r, and two more lines at 122 * r and 140 * r. Nothing in that block looks at alang_y, although the language row is drawn at alang_y directly afterwards. The text hangs from the top of the box and the rows have a position of their own, so the two only stay apart while the box is tall enough.

The size row has the same weakness sideways. The width asw is always 52 * r, and sizeButtonX adds a gap of 6 * r between buttons, so the five buttons always take 5 * 52 + 4 * 6 = 284 units of r from alang_x. The layout probably limits the box to the window, but this row takes no account of how much room the box leaves it.

Take a low box where alang_y - ay_ is 84 * r. Today the web-page line starts 100 * r below ay_, which is inside the language row, because that row runs from 84 * r to 106 * r if alang_h is 22 * r. The line at 122 * r falls into the size row, which starts 30 * r below alang_y, at 114 * r. Where text and buttons meet horizontally, they are drawn on top of each other.

In that state the hit test is also confusing. asite_x, asite_y, asite_w and asite_h are set whenever the box is drawn, so the web-page line keeps an active area behind or between the buttons. A user who presses there may get a button or the page, depending on which test wins. Whatever I do about the drawing therefore has to reach the measured rectangle too.

The simplest remedy would be to squeeze all line distances by a common factor. I decide against it, because the closest lines are only 18 * r apart and the font does not shrink with them, so the lines would soon overlap each other. Choosing smaller fonts would help a little, but it makes the least readable case less readable still. Leaving out lines keeps the ones that remain legible.

Simply cutting off lines from the bottom is not right either. The web-page line is the fourth of six and the only one that does something when pressed, so it should outlast the others. The spacing also shows that the maker's lines come in pairs: the second and third lines are 18 * r apart, and so are the last two. I give each line a rank and let lines of one rank disappear together, so that no half of a pair is left standing. The last pair goes first, then the first pair, then the tagline, and finally the web-page line.

I put the lines in a small table, kBodyLines, holding the literal, the gap to the line before and the rank. The gaps 34, 26, 18, 22, 22 and 18 add up to the present offsets 34, 60, 78, 100, 122 and 140. They are small whole numbers, so the sums are exact in a double, and ay_ + offset * r gives the same position as before when every line stays. The first line that is kept always starts 34 units below ay_, even if it is not the tagline, so it keeps its distance from the name.

bodyRankThatFits tries the ranks from the top and compares the lowest line's end with the room up to alang_y. I count 18 units for a line's height, because that is the closest distance at which the box already sets two lines. All six lines then need 158 * r. Without the last pair the rest needs 118 * r, the tagline with the web-page line needs 74 * r, and the web-page line alone needs 52 * r. When even that is too much, the function returns -1 and the loop draws none of them.

For the example room of 84 * r, rank 2 needs 118 * r and fails, while rank 1 needs 74 * r and fits. The tagline stays at 34 * r and the web-page line moves up from 100 * r to 56 * r, ending at 74 * r by the same count of 18 units. Both are clear of the language row.

The hit test in aboutBoxInput uses the rectangle from the last drawing, so a web-page line that is left out must not leave its old rectangle behind. I set asite_w and asite_h to 0 before the loop and let drawSiteLine fill them in when the line is drawn. inRange is lo <= x < hi, so a zero width or height never matches, and the input code needs no new condition. Only its comment has to say that the area may be empty.

In a narrow box the measured width of the web-page line can also reach past the text edge, and the underline and the active area would follow it there. drawSiteLine therefore limits asite_w to the distance from asite_x to textRight. As long as the text ends before that edge, fmin returns the measured width, and neither the underline nor the pressable area changes.

For the size buttons, layoutAboutBox shares out the room between alang_x and the text edge after taking off four gaps, and asw becomes that share, capped at 52 * r. Suppose that room is 226 * r. Today the buttons need 284 * r and the last one ends 58 * r past the edge. With the share, asw is (226 - 24) / 5 = 40.4 units, and the last button ends exactly at the edge. Both the hit test and the drawing take their width from asw and their position from sizeButtonX, so they stay in step without further work.

There is a lower limit of 36 * r, since a button narrower than its percentage helps nobody. That should be enough for a caption such as 100%, though the actual width depends on the font and is worth checking on screen. With the limit the row needs 5 * 36 + 4 * 6 = 204 units, and in a box narrower than that it runs over again, which I accept for so extreme a window. I leave the language buttons at their width: there are only two, and at alang_w = 80 * r they need 166 * r, less than the narrowed size row. The gap of 6 becomes kButtonGap, because the layout now has to agree with the two position functions about it.

A test should set the layout values and check the results on both sides of each threshold. With alang_y - ay_ comfortably above 158 * r, asite_y should be ay_ + 100 * r. At 84 * r it should be ay_ + 56 * r, and below 52 * r asite_w and asite_h should be 0, so that a press where the line used to be closes the box. For the width, asw should be 52 * r with ample room, 40.4 * r in the example above, and never below 36 * r. The roomy cases matter most, because they show that the ordinary box has not moved.

@@ -2,6 +2,9 @@
 // the tagline and the lines about the maker, and offers the help language, the window size
 // and the maker's web page. Size and web page are requests (gfx_zoom_req, gfx_site_req) that
 // the editor's View carries out after the frame and then sets back to 0.
+//
+// In a small window the box shrinks: lines of text that have no room above the button rows
+// are left out, the web-page line last, and the size buttons narrow.
 
 #include <cmath>
 
@@ -24,6 +27,32 @@
 // The window sizes of the five size buttons, as factors of the base size.
 constexpr double kZoomSteps[] = {0.5, 0.75, 1, 1.25, 1.5};
 constexpr int kZoomStepCount = int(sizeof(kZoomSteps) / sizeof(kZoomSteps[0]));
+
+// The gap between two buttons of a row, in base units.
+constexpr double kButtonGap = 6;
+// A size button's width in base units, and the least it narrows to in a narrow box, where its
+// caption still has room.
+constexpr double kSizeButtonWidth = 52, kSizeButtonMinWidth = 36;
+
+// The lines between the name and the button rows, from the top. In a box too low for all of
+// them the lines of the highest rank go first, those of one rank together.
+struct BodyLine {
+  int text;    // the literal's number
+  double gap;  // from the line before (the first: from the name), in base units
+  int rank;
+};
+constexpr int kSiteText = str::kLitMakerLines + 2;
+constexpr BodyLine kBodyLines[] = {
+    {str::kLitAboutTagline, 34, 1},
+    {str::kLitMakerLines, 26, 2},
+    {str::kLitMakerLines + 1, 18, 2},
+    {kSiteText, 22, 0},
+    {str::kLitMakerLines + 3, 22, 3},
+    {str::kLitMakerLines + 4, 18, 3},
+};
+constexpr int kHighestBodyRank = 3;
+// The height a line is given, in base units: the closest that two of them follow each other.
+constexpr double kBodyLineHeight = 18;
 
 // The right end of the box's text, as far inside the box's right side as the text starts
 // inside its left.
@@ -75,6 +104,42 @@
   drawAt(p, shown, p.alang_x, p.asize_y + std::floor((p.alang_h - lines * p.th) / 2));
 }
 
+// How far below the name a line starts, in base units, after a line at previous (0: none yet).
+// The first line shown keeps the first gap, whichever line it is.
+double bodyLineOffset(const BodyLine& line, double previous) {
+  return previous > 0 ? previous + line.gap : kBodyLines[0].gap;
+}
+
+// The highest rank whose lines fit above the language row together with those of the lower
+// ranks; -1 when there is no room for any line.
+int bodyRankThatFits(const LinearVXR_Program& p) {
+  const double room = p.alang_y - p.ay_;
+  for (int rank = kHighestBodyRank; rank >= 0; --rank) {
+    double offset = 0;
+    for (const BodyLine& line : kBodyLines)
+      if (line.rank <= rank) offset = bodyLineOffset(line, offset);
+    if ((offset + kBodyLineHeight) * p.r <= room) return rank;
+  }
+  return -1;
+}
+
+// The web-page line, measured for the next frames' hit test; underlined while hovered. The
+// measured width ends at the box's text edge, like the text itself.
+void drawSiteLine(LinearVXR_Program& p, double y) {
+  const double site = str::literal(kSiteText);
+  p.asite_x = p.ax_;
+  p.asite_y = finiteOrZero(y);
+  double handle = site;
+  jsfx::gfx_measurestr(&p, &handle, &p.asite_w, &p.asite_h);
+  p.asite_w = finiteOrZero(std::fmin(p.asite_w, textRight(p) - p.asite_x));
+  p.setColour(p.tk_acc);
+  drawAt(p, site, p.asite_x, p.asite_y);
+  if (truth(p.asite_hot))
+    callBuiltin(jsfx::gfx_line, &p,
+                {p.asite_x, p.asite_y + p.asite_h, p.asite_x + p.asite_w - 1,
+                 p.asite_y + p.asite_h});
+}
+
 // A language or size button: the selected one lit, the hovered one highlighted.
 void drawChoiceButton(LinearVXR_Program& p, double x, double y, double w, bool selected, bool hot,
                       double caption) {
@@ -93,10 +158,12 @@
 }
 
 double languageButtonX(const LinearVXR_Program& p, int i) {
-  return p.alang_x + i * (6 * p.r + p.alang_w);
-}
-
-double sizeButtonX(const LinearVXR_Program& p, int i) { return p.alang_x + i * (6 * p.r + p.asw); }
+  return p.alang_x + i * (kButtonGap * p.r + p.alang_w);
+}
+
+double sizeButtonX(const LinearVXR_Program& p, int i) {
+  return p.alang_x + i * (kButtonGap * p.r + p.asw);
+}
 
 }  // namespace
 
@@ -112,7 +179,11 @@
   alang_w = finiteOrZero(80 * r);
   alang_h = finiteOrZero(22 * r);
   asize_y = finiteOrZero(alang_y + 30 * r);
-  asw = finiteOrZero(52 * r);
+  // In a narrow box the size buttons share the room up to the text edge.
+  const double gaps = (kZoomStepCount - 1) * kButtonGap * r;
+  const double share = (textRight(*this) - alang_x - gaps) / kZoomStepCount;
+  asw = finiteOrZero(
+      std::fmax(std::fmin(kSizeButtonWidth * r, share), kSizeButtonMinWidth * r));
 }
 
 void LinearVXR_Program::aboutBoxInput() {
@@ -137,7 +208,8 @@
     if (inRange(my, asize_y, asize_y + alang_h))
       for (int i = 0; i < kZoomStepCount; ++i)
         if (inRange(mx, sizeButtonX(*this, i), sizeButtonX(*this, i) + asw)) asize_hot = i;
-    // The web-page line as it was measured when the box was last drawn.
+    // The web-page line as it was measured when the box was last drawn; its size is 0, and
+    // nothing hits it, when the box had no room for it.
     asite_hot =
         inRange(mx, asite_x, asite_x + asite_w) && inRange(my, asite_y, asite_y + asite_h) ? 1 : 0;
   }
@@ -178,27 +250,26 @@
   setColour(tk_acc);
   drawAt(*this, str::kLoVer, gfx_x + 8 * r, ay_ + 4 * r);
 
+  // The tagline and the maker's lines, as many as have room above the language row. The
+  // web-page line takes no presses unless it is drawn.
   selectFont(7);
-  setColour(tk_ctext);
-  drawAt(*this, textInHelpLanguage(str::kLitAboutTagline), ax_, ay_ + 34 * r);
-  drawAt(*this, str::literal(str::kLitMakerLines), ax_, ay_ + 60 * r);
-  drawAt(*this, str::literal(str::kLitMakerLines + 1), ax_, ay_ + 78 * r);
-
-  // The web-page line, measured for the next frames' hit test; underlined while hovered.
-  const double site = str::literal(str::kLitMakerLines + 2);
-  asite_x = ax_;
-  asite_y = finiteOrZero(ay_ + 100 * r);
-  double handle = site;
-  jsfx::gfx_measurestr(this, &handle, &asite_w, &asite_h);
-  setColour(tk_acc);
-  drawAt(*this, site, asite_x, asite_y);
-  if (truth(asite_hot))
-    callBuiltin(jsfx::gfx_line, this,
-                {asite_x, asite_y + asite_h, asite_x + asite_w - 1, asite_y + asite_h});
-
-  setColour(tk_ctext);
-  drawAt(*this, str::literal(str::kLitMakerLines + 3), ax_, ay_ + 122 * r);
-  drawAt(*this, str::literal(str::kLitMakerLines + 4), ax_, ay_ + 140 * r);
+  asite_w = asite_h = 0;
+  const int shownRank = bodyRankThatFits(*this);
+  double offset = 0;
+  for (const BodyLine& line : kBodyLines) {
+    if (line.rank > shownRank) continue;
+    offset = bodyLineOffset(line, offset);
+    const double y = ay_ + offset * r;
+    if (line.text == kSiteText) {
+      drawSiteLine(*this, y);
+      continue;
+    }
+    setColour(tk_ctext);
+    if (line.text == str::kLitAboutTagline)
+      drawAt(*this, textInHelpLanguage(str::kLitAboutTagline), ax_, y);
+    else
+      drawAt(*this, str::literal(line.text), ax_, y);
+  }
 
   drawRowLabel(*this, textInHelpLanguage(str::kLitHelpLanguage), alang_y);
   const int language = truth(help_lang) ? 1 : 0;
